The service holds SIGINT, SIGQUIT and SIGTERM back so that the boards are closed before the process ends, but SIGHUP still has its default action. Closing the terminal or losing the remote session that the service runs in therefore kills it at once, with the boards still open. A hangup should end the service in the same orderly way as SIGTERM, with the exit status of a normal run, and the log should say that a hangup was received. A service started with hangups ignored, as under nohup, must keep running through them.

BlockTerminationSignals puts SIGINT, SIGQUIT and SIGTERM into the mask that later threads inherit, and its comment gives the reason: no thread may end the process before the boards are closed. SIGHUP is not in that set, and main does nothing else about it. Its default action is to terminate the process, so a service started from a shell dies on the spot when the terminal window closes. That is exactly the outcome the mask is there to prevent.

The obvious first idea is to add SIGHUP to the same mask. That alone only trades one fault for another. The wait for a termination request is made by the host, which derives from Poco's ServerApplication, and that wait probably covers just the three signals named here. A blocked SIGHUP would then stay pending for ever, and the service would go on running after its terminal is gone. I cannot widen the wait from this file, so the hangup has to become one of the signals that is already waited for.

A helper thread that calls sigwait for SIGHUP would do the conversion, but it does not fit the program's options. The service takes "daemon", and Poco forks inside run for that. A thread started in main before run would not exist in the child. A signal handler survives a fork, needs no thread and no shutdown of its own, so I choose a handler for SIGHUP that sends SIGTERM.

How the handler sends SIGTERM matters. raise directs the signal to the calling thread, and the kernel may run the handler on any thread that does not block SIGHUP. If that is a hardware thread, SIGTERM would stay pending on that thread alone and the main thread's wait would never see it. kill with getpid directs it to the process, so whichever thread waits can take it. Both calls are async-signal-safe. The handler also restores errno, because kill may change it in the middle of somebody else's system call.

The order in main is important too. The handler has to be installed after BlockTerminationSignals, because a SIGTERM sent while that signal is still unblocked would kill the process by its own default action. It also has to be in place before VNServicePocoHost is constructed, so that the start-up is covered. A hangup that arrives during start-up leaves SIGTERM pending, and the service ends in order as soon as it reaches its wait.

The disposition that the process inherits must be respected. nohup starts a program with SIGHUP set to SIG_IGN, and replacing that with a handler would break a common way of keeping a service alive. I therefore query the current action first and install the handler only when it is SIG_DFL. The same test leaves alone a handler that some library has installed while loading, which seems the safer choice, since I do not know what such a handler would be for.

I set SA_RESTART so that most system calls interrupted by the handler resume by themselves. Calls such as poll return EINTR regardless, so a thread sitting in one may still notice the hangup. Linux normally prefers the main thread for a signal sent to the process, and the service is on its way out by then, so I accept that.

Take a service running in a terminal that is then closed. At present SIGHUP terminates it, a shell would report status 129, and nothing after host.run executes. With the handler, s_hangupReceived becomes 1, SIGTERM becomes pending, the host's wait returns, and run comes back with its usual status, which is 0 after a normal end. Under nohup the same event finds SIG_IGN both now and afterwards, so the service carries on. A hangup that follows a SIGTERM just leaves another blocked SIGTERM pending, and the closing of the boards is not cut short.

Without a trace in the log, an operator would find a service that stopped for no visible reason. Logging inside the handler is not safe, so the handler only sets a volatile sig_atomic_t, and main writes one warning through the unit's logger once run has returned. The wording says that a hangup was received and taken as a termination request, rather than that it caused the end, because SIGTERM may have come first. The value returned by main is still the one from run.

A test should start the service, send SIGHUP, and check that the process exits normally with the same status as after SIGTERM and that the record is in the log. A second case should start it with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM. A third should send SIGHUP to a service running with the daemon option, since that is the case where a solution based on a thread would fail. The request for help returns before any of this and needs no new check.

@@ -7,8 +7,10 @@
 #include <Poco/Path.h>
 #include <Poco/SplitterChannel.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 
 // The termination signals stay pending until the main thread waits for
 // them: every thread, the hardware layer's included, inherits this mask, so
-// that no thread ends the process before the boards are closed.
+// that no thread ends the process before the boards are closed. A hangup is
+// not among them: TakeHangupAsTermination turns it into a SIGTERM.
 void BlockTerminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -32,6 +35,38 @@
     sigaddset(&signals, SIGQUIT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Nonzero once a hangup was received; main logs it when the service has ended,
+// since the handler itself must not log.
+volatile sig_atomic_t s_hangupReceived = 0;
+
+// Runs on whichever thread the hangup is delivered to, so it makes only
+// async-signal-safe calls. SIGTERM is sent to the process, not to this thread
+// (as raise would do): the main thread's wait could not take it otherwise.
+void OnHangup(int) {
+    const int savedErrno = errno;
+    s_hangupReceived = 1;
+    kill(getpid(), SIGTERM);
+    errno = savedErrno;
+}
+
+// A hangup (the terminal was closed, the remote session was lost) ends the
+// service as SIGTERM does, with the boards closed. A handler is used, not a
+// thread, because it outlives the fork of the "daemon" option. Call it after
+// BlockTerminationSignals, so that the SIGTERM it sends stays pending.
+//
+// Only the default action is replaced: a service started with hangups
+// ignored (nohup) goes on ignoring them.
+void TakeHangupAsTermination() {
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_DFL) return;
+
+    struct sigaction action = {};
+    action.sa_handler = OnHangup;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 // A command line the program cannot take (an unknown option, a missing
@@ -84,6 +119,7 @@
         return Poco::Util::Application::EXIT_OK;
     }
     BlockTerminationSignals();
+    TakeHangupAsTermination();
     try {
         VNServicePocoHost host;
         VNSwitchLoggerChannel(static_cast<VN_LOGGER_CHANNEL>(VNCurrentLoggerChannel()), false);
@@ -94,7 +130,13 @@
         std::cout << "main"
                   << "[325]"
                   << "Current log file   : " << VNCurrentLoggerFilePath() << std::endl;
-        return host.run(argc, argv);
+        const int status = host.run(argc, argv);
+        // The log tells why a service ended that nobody asked to stop.
+        if (s_hangupReceived != 0) {
+            VNSERVICE_LOG(Poco::Message::PRIO_WARNING,
+                          "[hangup]: SIGHUP received and taken as a termination request, exit status %d", status);
+        }
+        return status;
     } catch (const Poco::Exception& error) {
         std::cerr << error.displayText() << std::endl;
         return Poco::Util::Application::EXIT_SOFTWARE;
